When a notation test fails today, its output says little about the cause. A wrong refusal reason is reported as two equal string positions, a missing generated move as two iterators, and an altered output record as raw bytes. I want failures of the refusal checks and of the checks that a move is generated to read as plain sentences. They should give the move, the position as a FEN, and what came instead: the reason given, the resulting position or the moves generated. The cases covered and what they demand must stay the same.

The refusal cases all have one form: `Refusal` plays the move, returns the error text, and the test compares `find` on that text with `std::string::npos`. This is a correct check, but the values it compares are positions in a string. When the expected words are absent, googletest can only print those positions, and the error text that would explain the failure is thrown away.

Take `e2e5` from the start, where the test expects "cannot move to e5". Suppose the error became "e2e5 is malformed". `find` would then return `npos`, and the present failure would say that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Nothing in it shows the wrong text, so the reader has to add a print or start a debugger.

The checks inside `Refusal` have two weaknesses of their own. `EXPECT_FALSE` and `EXPECT_EQ` report the line inside the helper, which is the same for every call, so only the appended move tells the calls apart. A mismatch between `next` and `position` is also printed as raw bytes, because `PositionRecord` is an 80-byte struct for which I know of no printer. A byte dump is a poor way to see which piece moved.

The checks on generated moves suffer in the same way. They compare the result of `std::find` with `texts.end()`, and a failure prints two iterators. If `e1c1` were missing from the successors of `CASTLING_FEN`, the output would not say which moves were generated, although that list is the first thing I would want. It would show, for example, whether only the long castling move is gone or both are.

I solve both with helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This type is made for the purpose: the helper decides and composes the sentence, while the failure is still recorded at the line of the test that makes the call. A void helper with expectations inside would report its own line again, or would need a scoped trace at each use.

Two other ways are possible. googletest has a ready substring predicate, which would print the error text, but it knows nothing of the position and leaves the accepted-move and changed-record failures as they are. The matchers of googlemock would read well too, yet they may need another library in the test build, and I would rather not depend on that for the sake of wording.

`Refuses` takes the position, the move and the expected reason, and it keeps the three demands of today's refusal cases in the same order. The move must be refused, `next` must still equal `position`, and the error must contain the reason. `next` still begins as a copy of `position`, which is what gives the second demand its meaning. For the `e2e5` example the new text ends with: is refused with "e2e5 is malformed", which lacks "cannot move to e5". Before that come the move and the FEN of the start position.

An accepted move gets a sentence of its own. If the castling move `e1g1` were allowed with the bishop on a6, the message would say that `e1g1` is accepted in that position and give the FEN that results. Today the same fault produces up to three failures: the unexpected success, the record mismatch, and then a failed search in what is probably an empty error. `Refuses` stops at the first broken demand, so one fault gives one message and the test still fails.

There is one limit on the FEN form. Two records can differ in bytes that a FEN does not show, since the record allows both "--" and "00" for no en passant square. For that reason the comparison stays on the records themselves, with the existing `operator==`, and the FEN serves only as text. In such a case the two FENs may look alike, but the sentence still says that the output record was altered.

`Generates` takes a position and a move, looks the move up with `std::find` in what `SuccessorTexts` returns, and on failure prints the number of moves and each text in list order. If the list is empty, the sentence reports 0 moves and ends after the colon, which is also clear. In the castling test the list is now built once for `e1g1` and once for `e1c1`. That is a little repeated work for a single position, and in exchange each check stands on one line without a local vector.

The expected fragments stay exactly as they are, from "malformed" to "only to a queen", and so do the moves and the FEN strings. I do not tighten them to whole messages, because that would tie the tests to wording that the notation code should remain free to adjust. The comments about the occupied f1 and g1 and about the bishop on a6 remain true and keep their places. The opening comment gains a sentence saying what a failed check of these two kinds reports, since that is now part of what the helpers offer.

These are tests, so the thing to pin down is that they demand no less than before. Each refusal case keeps its move and its fragment, and each of the three lookups of a generated move keeps its position and its text. A passing check prints nothing in either form, so the new sentences only appear on failure. Expecting a wrong fragment for a moment, such as "last rank" for `e2`, is a simple way to see the new message locally.

@@ -3,7 +3,8 @@
  * en passant, promotion that makes a queen whether or not q is written, and refused moves with
  * their reasons. The helpers build positions from FEN, play move lists one after another, and list
  * the texts of generated successors in their list order. A refusal must also leave the output
- * record equal to the position it started from.
+ * record equal to the position it started from. A failed check of a refusal or of a generated move
+ * names the move and the position's FEN, and says what came instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,28 @@
     return position;
 }
 
-std::string Refusal(const PositionRecord& position, const std::string& move) {
+// Succeeds when move is refused, the output record is left alone and the error contains reason.
+// Otherwise the message tells the first of these that does not hold.
+testing::AssertionResult Refuses(const PositionRecord& position, const std::string& move,
+                                 const std::string& reason) {
     // next starts as a copy, so the check below shows that a refused move writes nothing into it.
     PositionRecord next = position;
     std::string error;
-    EXPECT_FALSE(PlayMoveText(position, move, next, error)) << move;
-    EXPECT_EQ(next, position) << move;
-    return error;
+    if (PlayMoveText(position, move, next, error)) {
+        return testing::AssertionFailure() << move << " is accepted in " << FormatFen(position)
+                                           << " and gives " << FormatFen(next);
+    }
+    if (!(next == position)) {
+        return testing::AssertionFailure() << move << " is refused in " << FormatFen(position)
+                                           << " but alters the output record to "
+                                           << FormatFen(next);
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << move << " in " << FormatFen(position)
+                                           << " is refused with \"" << error
+                                           << "\", which lacks \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The texts of all successors, in list order.
@@ -55,6 +71,18 @@
     return texts;
 }
 
+// Succeeds when move is among the successors' texts; otherwise the message lists those texts.
+testing::AssertionResult Generates(const PositionRecord& position, const std::string& move) {
+    const std::vector<std::string> texts = SuccessorTexts(position);
+    if (std::find(texts.begin(), texts.end(), move) != texts.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << move << " is not among the " << texts.size() << " moves generated from "
+            << FormatFen(position) << ":";
+    for (const std::string& text : texts) failure << " " << text;
+    return failure;
+}
+
 const char* const CASTLING_FEN = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 
 }  // namespace
@@ -64,9 +92,8 @@
     // After e1g1 and e8c8 the rooks stand on f1 and d8, and every castling right is gone, shown as
     // "-".
     EXPECT_EQ(FormatFen(after), "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 0 2");
-    const std::vector<std::string> texts = SuccessorTexts(FromFen(CASTLING_FEN));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "e1g1"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "e1c1"), texts.end());
+    EXPECT_TRUE(Generates(FromFen(CASTLING_FEN), "e1g1"));
+    EXPECT_TRUE(Generates(FromFen(CASTLING_FEN), "e1c1"));
 }
 
 TEST(Notation, EnPassantTakesThePawnBesideTheTarget) {
@@ -75,8 +102,7 @@
     EXPECT_EQ(std::string(after.enPassant), "D6");
     const PositionRecord taken = Play(after, {"e5d6"});
     EXPECT_EQ(FormatFen(taken), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
-    const std::vector<std::string> texts = SuccessorTexts(after);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "e5d6"), texts.end());
+    EXPECT_TRUE(Generates(after, "e5d6"));
 }
 
 TEST(Notation, PromotionWithOrWithoutQMakesAQueen) {
@@ -92,22 +118,22 @@
 
 TEST(Notation, RefusesBadMovesAndSaysWhy) {
     const PositionRecord start = InitialPosition();
-    EXPECT_NE(Refusal(start, "e2").find("malformed"), std::string::npos);
-    EXPECT_NE(Refusal(start, "e2e4e").find("may only be q"), std::string::npos);
-    EXPECT_NE(Refusal(start, "E2E4").find("malformed"), std::string::npos);
-    EXPECT_NE(Refusal(start, "e2i4").find("malformed"), std::string::npos);
-    EXPECT_NE(Refusal(start, "e0e4").find("malformed"), std::string::npos);
-    EXPECT_NE(Refusal(start, "e3e4").find("no piece on e3"), std::string::npos);
-    EXPECT_NE(Refusal(start, "e7e5").find("Black's, and White is to move"), std::string::npos);
-    EXPECT_NE(Refusal(start, "e2e5").find("cannot move to e5"), std::string::npos);
+    EXPECT_TRUE(Refuses(start, "e2", "malformed"));
+    EXPECT_TRUE(Refuses(start, "e2e4e", "may only be q"));
+    EXPECT_TRUE(Refuses(start, "E2E4", "malformed"));
+    EXPECT_TRUE(Refuses(start, "e2i4", "malformed"));
+    EXPECT_TRUE(Refuses(start, "e0e4", "malformed"));
+    EXPECT_TRUE(Refuses(start, "e3e4", "no piece on e3"));
+    EXPECT_TRUE(Refuses(start, "e7e5", "Black's, and White is to move"));
+    EXPECT_TRUE(Refuses(start, "e2e5", "cannot move to e5"));
     // From the start f1 and g1 are occupied, so castling is refused in the same words as any
     // unreachable square.
-    EXPECT_NE(Refusal(start, "e1g1").find("cannot move to g1"), std::string::npos);
-    EXPECT_NE(Refusal(start, "e2e4q").find("last rank"), std::string::npos);
+    EXPECT_TRUE(Refuses(start, "e1g1", "cannot move to g1"));
+    EXPECT_TRUE(Refuses(start, "e2e4q", "last rank"));
     const PositionRecord promoting = FromFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_NE(Refusal(promoting, "b7b8n").find("only to a queen"), std::string::npos);
-    EXPECT_NE(Refusal(promoting, "e1e2q").find("last rank"), std::string::npos);
+    EXPECT_TRUE(Refuses(promoting, "b7b8n", "only to a queen"));
+    EXPECT_TRUE(Refuses(promoting, "e1e2q", "last rank"));
     // Castling through an attacked square: the f1 square is covered by the bishop on a6.
     const PositionRecord attacked = FromFen("4k3/8/b7/8/8/8/8/4K2R w K - 0 1");
-    EXPECT_NE(Refusal(attacked, "e1g1").find("cannot move to g1"), std::string::npos);
+    EXPECT_TRUE(Refuses(attacked, "e1g1", "cannot move to g1"));
 }
